The saved blocks of the screen carry the Hebrew points of their cells as well as characters and attributes, but the save and restore tests only ever compare bytes. A restore that lost the points, put them on the wrong cells or left stale ones behind would pass, and a pupil would see a pointed passage lose its vowels after a message box closes. Please cover points for row copies, rectangles including the wrapped margin and the hidden rows, released blocks, blocks beyond the buffer, and whole-screen saves in 40 and 80 columns.

The opening comment says what these tests cover: sizes, the bytes the copies take, and where they go back. The comparison helpers follow that. `bufferSlice` reads through `byteAt`, and the nearby tests compare the result of `buffer()`. Both give characters and attributes, two bytes per cell, and neither gives anything about points.

A cell has a third part, though. `Screen` keeps a `CellPoints` for each cell in an array parallel to the cells, and both `RowsBlock` and `ScreenBlock` have a `points` member beside their bytes. Writing a cell's character drops the points it carried. A restore that only wrote bytes would therefore give back the right letters and strip every vowel from them, and a comparison of bytes would still succeed.

That is the weakness I want to close. The production code is probably right already, since its header promises that points travel with the cells. What is missing is a test that fails when this stops being true, so I change only the tests and expect only what the declarations promise.

I need a points pattern first. `patternPoints` gives each cell a first byte of B0h plus `(col * 5 + row * 3) % 14`, so it stays between B0h and BDh, and all of those are valid point bytes. Neighbouring columns differ by 5 and neighbouring rows by 3 before the remainder, so a shift by one cell within a row or by one row always changes the value. Where `(col + row) % 3` is 0, a shin dot, C1h, follows, so a copy that kept just the first byte of the list would be noticed too.

I considered storing this pattern in the shared fixture next to `patternChar`, but other screen tests build on that fixture, and giving all of them pointed cells would change what they start from. Local helpers keep the effect here. `fillPoints` puts the pattern on the visible cells, `allPoints` reads the whole buffer including the hidden rows, and `dropPoints` writes empty lists over the whole buffer.

`dropPoints` matters more than it seems. I could rely on `setTextMode` or on redrawing to remove the points before a restore, but then each test would also depend on that clearing. If the clearing failed, the old points would still be on the screen and the check would pass without the restore doing anything. Writing empty points explicitly means that whatever appears afterwards came from the block.

For rows I use the same move as the message box: rows 16 to 23 are saved and restored at row 18. Take column 1 of row 16. Its pattern is `(5 + 48) % 14`, which is 11, so it carries BBh and no shin dot. After the restore, column 1 of row 18 must carry BBh, whereas its own pattern would be B3h. With the present checks a restore that left the cell without points is accepted. With the new one it fails and names the position. Rows 1 to 17 must stay empty, which catches points written at the original rows.

The opposite direction deserves its own case. Rows 10 to 12 are saved while they have no points, then the whole visible screen gets points, and then the three rows are restored. They must end up without points, because that is how they were saved, and every other row must keep its own. A restore that skipped cells with empty points and did not drop the old ones would leave vowels on letters that never had any.

For rectangles I choose (70,3) to (80,4), because its margin makes the flat offsets visible. Each block row has 13 cells: columns 70 to 80 and then columns 1 and 2 of the next screen row. There are four block rows, so the points must come back in columns 70 to 80 of rows 3 to 6 and in columns 1 and 2 of rows 4 to 7, and no other cell may carry any.

Concretely, cell 11 of the first block row is column 1 of row 4, whose pattern is B3h. Cell 12 is column 2 of row 4, with B8h followed by C1h. If the points were clipped at the right edge while the bytes wrapped, those two cells would come back without points and the test would stop there. It checks the screen after the restore, not the index layout inside the block, so it pins down the behaviour that callers depend on.

A block of the whole screen reaches further, into the hidden rows after row 25. It has 27 rows of 82 cells, and its last row starts at cell 26 * 80, so it covers the first 2162 cells of the buffer. `fillPoints` stops at row 25, so this test writes its pattern with `writePoints` from offset 0. After the restore it compares the entire buffer, with the cells beyond 2162 expected to be empty, so both a short copy and an overrun would show.

Released blocks must restore nothing, and points are a second store that could survive on its own. The new case saves pointed rows and a pointed rectangle, frees both, empties the points on the screen and then restores both. Any points that appear must have come from a block that should no longer hold them. I compare the screen and not the capacity of the points, because the visible result is what the callers need.

The block from (200,200) to (255,255) lies completely beyond the buffer. Its cells read as having no points, and restoring it must not disturb the points on the real screen. I extend the existing test instead of repeating its setup: the visible cells get points before the save, any points the block holds must be empty, and the points in the buffer must be the same after the restore. The byte expectations there are unaffected, because points are stored apart from the cells.

Finally, whole-screen saves run in both 40 and 80 columns, because the stride decides which cell each list of points belongs to. After the save I empty all points and put those of column 4 of row 2, BCh and C1h, on column 3 of row 2, which originally has B7h. The restore therefore has to replace wrong points as well as supply missing ones, and the comparison with the earlier buffer covers every cell. The opening comment now names the points too, so it still describes what the tests check.

@@ -1,4 +1,5 @@
-// Rows, whole-screen and rectangle copies: sizes, the bytes they take, and where they go back.
+// Rows, whole-screen and rectangle copies: sizes, the bytes and the points they take, and where
+// they go back.
 
 #include "screen/SaveRestore.h"
 
@@ -22,6 +23,38 @@
         out.push_back(s.byteAt(from + i));
     }
     return out;
+}
+
+// Points that tell neighbouring cells apart: the first byte runs from B0h to BDh. Every third
+// diagonal has a shin dot after it, so a copy of the first byte alone is noticed.
+CellPoints patternPoints(int col, int row) {
+    CellPoints points;
+    points.add(static_cast<std::uint8_t>(0xB0 + (col * 5 + row * 3) % 14));
+    if ((col + row) % 3 == 0) {
+        points.add(0xC1);
+    }
+    return points;
+}
+
+void fillPoints(Screen& s) {
+    for (int r = 1; r <= Screen::kRows; ++r) {
+        for (int c = 1; c <= s.width(); ++c) {
+            s.setPoints(c, r, patternPoints(c, r));
+        }
+    }
+}
+
+// The points of the whole buffer, hidden rows included, one entry for each cell.
+std::vector<CellPoints> allPoints(const Screen& s) {
+    std::vector<CellPoints> out(static_cast<std::size_t>(Screen::bufferSize() / 2));
+    s.readPoints(0, out.data(), out.size());
+    return out;
+}
+
+// Empties the points of the whole buffer, so that points seen later came from a restore.
+void dropPoints(Screen& s) {
+    const std::vector<CellPoints> none(static_cast<std::size_t>(Screen::bufferSize() / 2));
+    s.writePoints(0, none.data(), none.size());
 }
 
 // A cell is two bytes, so a block holds count * 2 * width bytes starting at (firstRow - 1) * 2 *
@@ -64,6 +97,34 @@
     EXPECT_EQ(block.size(), 8u * 160);  // the block stays for another restore
 }
 
+TEST_F(SaveRestore, RowsTakeTheirPointsAlong) {
+    fillPoints(screen);
+    const RowsBlock block = saveRows(screen, 16, 8);
+    dropPoints(screen);
+    restoreRows(screen, block, 18, 8);
+    // From row 18 on, row r carries the points saved from row r - 2; the rows above have none.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const CellPoints expected = r >= 18 ? patternPoints(c, r - 2) : CellPoints{};
+            ASSERT_EQ(screen.pointsAt(c, r), expected) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(SaveRestore, RowsSavedWithoutPointsComeBackWithoutThem) {
+    const RowsBlock block = saveRows(screen, 10, 3);
+    fillPoints(screen);
+    restoreRows(screen, block, 10, 3);
+    // Points set since the save must not stay on the letters that come back.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool restored = r >= 10 && r <= 12;
+            const CellPoints expected = restored ? CellPoints{} : patternPoints(c, r);
+            ASSERT_EQ(screen.pointsAt(c, r), expected) << c << "," << r;
+        }
+    }
+}
+
 TEST_F(SaveRestore, RestoreRowsWritesNoMoreThanTheBlockHolds) {
     const RowsBlock block = saveRows(screen, 1, 2);
     const auto before = buffer();
@@ -97,6 +158,19 @@
     restoreRows(screen, rows, 1, 25);
     restoreBlock(screen, block);
     EXPECT_EQ(buffer(), blank);
+}
+
+TEST_F(SaveRestore, ReleasedBlocksBringNoPointsBack) {
+    fillPoints(screen);
+    RowsBlock rows = saveRows(screen, 1, 25);
+    ScreenBlock block = saveBlock(screen, cornerXY(5, 10), cornerXY(75, 13));
+    freeRows(rows);
+    freeBlock(block);
+    dropPoints(screen);
+    const auto none = allPoints(screen);
+    restoreRows(screen, rows, 1, 25);
+    restoreBlock(screen, block);
+    EXPECT_EQ(allPoints(screen), none);
 }
 
 // A block covers (x2 - x1 + 3) by (y2 - y1 + 3) cells of two bytes, since the margin adds two
@@ -168,6 +242,38 @@
     }
 }
 
+TEST_F(SaveRestore, BlocksTakeThePointsOfTheirCellsAlong) {
+    fillPoints(screen);
+    const ScreenBlock block = saveBlock(screen, cornerXY(70, 3), cornerXY(80, 4));
+    dropPoints(screen);
+    restoreBlock(screen, block);
+    // The four block rows are 13 cells long: columns 70 to 80 of rows 3 to 6, each followed by
+    // columns 1 and 2 of the row below it.
+    for (int r = 1; r <= 25; ++r) {
+        for (int c = 1; c <= 80; ++c) {
+            const bool straight = c >= 70 && r >= 3 && r <= 6;
+            const bool wrapped = c <= 2 && r >= 4 && r <= 7;
+            const CellPoints expected = straight || wrapped ? patternPoints(c, r) : CellPoints{};
+            ASSERT_EQ(screen.pointsAt(c, r), expected) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(SaveRestore, AWholeScreenBlockKeepsThePointsOfTheHiddenRows) {
+    // The last of the 27 block rows starts after 26 screen rows and is 82 cells long.
+    std::vector<CellPoints> points;
+    for (int i = 0; i < 26 * 80 + 82; ++i) {
+        points.push_back(patternPoints(i % 80 + 1, i / 80 + 1));
+    }
+    screen.writePoints(0, points.data(), points.size());
+    const ScreenBlock block = saveBlock(screen, cornerXY(1, 1), cornerXY(80, 25));
+    dropPoints(screen);
+    restoreBlock(screen, block);
+    // The cells after the block have no points before the restore and none after it.
+    points.resize(static_cast<std::size_t>(Screen::bufferSize() / 2));
+    EXPECT_EQ(allPoints(screen), points);
+}
+
 TEST_F(SaveRestore, AWholeScreenBlockKeepsTheHiddenRowsAfterRow25) {
     // The block of (1,1)-(80,25) is 27 rows high: its last two rows and its right margin lie in
     // the hidden rows after the visible screen.
@@ -212,13 +318,19 @@
 
 TEST_F(SaveRestore, BlocksOffTheBufferAreDroppedNotWritten) {
     // Corners no caller passes; the copy must still stay inside the buffer.
+    fillPoints(screen);
+    const auto pointsBefore = allPoints(screen);
     const ScreenBlock block = saveBlock(screen, cornerXY(200, 200), cornerXY(255, 255));
+    for (const CellPoints& points : block.points) {
+        ASSERT_TRUE(points.empty());  // cells outside the buffer have none
+    }
     // 255 - 200 + 3 = 58 each way: the size follows from the corners alone, even though the cells
     // lie beyond the buffer.
     EXPECT_EQ(block.size(), 58u * 2 * 58);
     const auto before = buffer();
     restoreBlock(screen, block);
     EXPECT_EQ(buffer(), before);
+    EXPECT_EQ(allPoints(screen), pointsBefore);
     // Crossed corners make no block at all.
     EXPECT_EQ(saveBlock(screen, cornerXY(50, 10), cornerXY(10, 5)).size(), 0u);
     restoreBlock(screen, ScreenBlock{});
@@ -270,6 +382,20 @@
     EXPECT_TRUE(changedCells().empty());
 }
 
+TEST_F(SaveRestore, ScreenSaveBringsBackThePointsInBothWidths) {
+    for (int width : {40, 80}) {
+        useMode(width);
+        fillPoints(screen);
+        const auto before = allPoints(screen);
+        ScreenSave save = saveScreen(screen);
+        dropPoints(screen);
+        // One cell gets its neighbour's points, which the restore has to replace.
+        screen.setPoints(3, 2, patternPoints(4, 2));
+        restoreScreen(screen, save);
+        EXPECT_EQ(allPoints(screen), before) << width;
+    }
+}
+
 TEST_F(SaveRestore, ACursorOutsideTheRestoredWindowStaysWhereItIs) {
     ScreenSave save = saveScreen(screen);
     save.savedTopLeft = 0x0000;
